LoadFromFile recognises a UTF-8 byte-order mark, but not the marks of UTF-16. A list file saved as UTF-16, as some Windows editors and export tools do, still loads with success. Its entries then hold the mark and a zero byte beside every ASCII letter, so no name or text lookup can match them. A file that starts with a UTF-16 mark, in either byte order, should load as the same entries as its UTF-8 copy. Damaged UTF-16 should not make the load fail. Files without such a mark must load as today, and saving stays as it is.

LoadFromFile reads the whole file into `all`, removes the three bytes EF BB BF when the content starts with them, and hands the rest to SetText. That is the only knowledge of encodings in the function. Every other file goes to SetText byte for byte, and the function answers true.

For a UTF-16 file this is a silent failure. The file can be read, so the caller gets true, but the list contains the mark, and each ASCII character has a zero byte next to it. I know that the program loads a library file this way and stops only on a false answer. It also loads the NotInView list without looking at the answer at all. In both places such a file probably ends as entries that match nothing, with no hint of the reason.

Take a little-endian file with the text a=é, a CR LF and then b. Its bytes are FF FE 61 00 3D 00 E9 00 0D 00 0A 00 62 00. Today all 14 bytes reach SetText, because the first three are not the UTF-8 mark. The CR and the LF are no longer neighbours, so the line rules probably see two breaks instead of one. The name before the separator starts with FF FE and can never equal "a".

Pairs suffer in a second way. The comment at the top says that each lookup searches the entries for the separator, and the separator is a single char. In UTF-16 the byte 3D can be half of an unrelated character. A big-endian file that holds only U+1F600 has the bytes FE FF D8 3D DE 00, so an equals sign appears in a text that has none.

The remedy belongs in LoadFromFile, at the point where the UTF-8 mark is already handled. That is the one step where the content is still known to be the bytes of a file. SetText also takes text from memory, for example SQL statements, and guessing an encoding there would be wrong. ReadWholeFile promises every byte of a file, and other callers probably rely on that promise, so it is no place for a conversion either.

I convert only when a mark is present. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how an existing file loads. The marks are safe evidence, because the bytes FF and FE never occur in valid UTF-8. A valid UTF-8 file therefore cannot enter the new branches, with or without its own mark, and neither can plain ASCII. The check for EF BB BF stays first and keeps its condition.

The conversion itself is small enough to write out in an unnamed namespace in this source file. The standard library has std::codecvt_utf8_utf16 for this, but that facet is deprecated since C++17, and it reports damaged input as an error instead of repairing it. Three local functions are clearer: one reads a code unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs. Nothing has to be declared in a header.

With this, the 14 bytes of the first example become 61 3D C3 A9 0D 0A 62 before SetText runs. These seven bytes are exactly what a UTF-8 copy of the file contains, so the entries are the same by construction. In the second example, the units D83D and DE00 join to U+1F600, and SetText receives F0 9F 98 80. The false separator is gone.

Damaged input needs a decision. Unpaired surrogates have no valid UTF-8 form, and a truncated file can end with half a code unit. I replace each of these with U+FFFD and go on. Answering false would suggest that the file cannot be read, and one bad character would cost the whole list. Dropping the damage without a trace would hide it, whereas the replacement character shows where it was.

A high surrogate that is followed by something else must not swallow the next unit. The walk therefore advances past the second unit only when that unit really is a low surrogate. For FF FE 3D D8 61 00 the result is EF BF BD followed by 61, so the letter a survives. The same test for the surrogate range then covers a lone low surrogate and a high surrogate at the very end.

A file that holds just a UTF-16 mark gives an empty text, where today its two bytes go on to SetText. Only the mark at the start is removed. A U+FEFF further inside is converted like any other character, which matches the UTF-8 case, where only the first three bytes are erased. One ambiguity remains: little-endian UTF-32 starts with FF FE as well, followed by two zero bytes. Such a file would be read as UTF-16 with zero characters in it. It loads as unusable text today too, so I do not add a special case.

SaveToFile needs no change in behaviour. It writes Text() in binary mode and adds no mark, so a list that was loaded from UTF-16 goes out as UTF-8. Remembering the encoding would need another member in the class and would make the written bytes depend on where a list came from. I state this consequence in the comment there, because someone who loads and saves the same path will find the encoding changed. The comment at the top of the source also gets a sentence on the conversion.

The cost is confined to files with a UTF-16 mark. Their content exists twice for a moment, once as read and once converted, before the converted text replaces the first. I reserve as many bytes as the source has, which is enough whenever no character needs three bytes in UTF-8. Text with many such characters can grow beyond that, up to one and a half times the source, and then the string simply reallocates. For lists of names and lines this does not matter.

A test should write the first example in both byte orders and check for two entries, with the value é under the name a. It should also load the same text as UTF-8, with and without its mark, to pin down that those paths are unchanged. Further cases are a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte, and a file with only the mark, which must answer true with no entries. A last check can save a list that was loaded from UTF-16 and compare the written bytes with the UTF-8 text.

@@ -3,16 +3,82 @@
  * name=value pairs. Pairs are not stored apart: each lookup searches the entries for the
  * separator, so changing NameValueSeparator changes how existing entries are read. Lookups share
  * one comparison that follows CaseSensitive, and the file methods go through SetText and Text, so
- * both use the same line rules.
+ * both use the same line rules. LoadFromFile turns a file that starts with a UTF-16 byte-order
+ * mark into UTF-8 before that, so it gives the same entries as a UTF-8 copy of the file would.
  */
 #include "common/uStringList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "common/uFileUtils.h"
 #include "common/uVlxError.h"
 #include "common/uVlxText.h"
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Outside such a
+// pair these values stand for no character.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+// Stands in the result for input that is not valid UTF-16.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// The code unit in the two bytes at i; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte-order mark. Damaged input never fails: a surrogate
+// without its partner and an odd byte at the end each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string r;
+  // Enough while no character needs three bytes in UTF-8; other text may grow the string.
+  r.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst && i + 1 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+      // Any other unit is left for the next round, so a lone high surrogate does not swallow the
+      // character after it.
+      if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
+        cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        i += 2;
+      }
+    }
+    if (cp >= kHighSurrogateFirst && cp <= kSurrogateLast) cp = kReplacementChar;
+    AppendUtf8(r, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(r, kReplacementChar);
+  return r;
+}
+
+}  // namespace
 
 bool TStringList::SameText(std::string_view a, std::string_view b) const {
   // The qualifier matters: a plain SameText here would find this member again and recurse without
@@ -187,14 +253,22 @@
   std::optional<std::string> read = wyv::ReadWholeFile(path);
   if (!read) return false;
   std::string& all = *read;
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
+  // A byte-order mark is not part of the first line. The two UTF-16 marks also tell the byte order
+  // of the text; their bytes never occur in valid UTF-8, so no UTF-8 file is converted by mistake.
+  if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    all.erase(0, 3);
+  } else if (all.size() >= 2 && all.compare(0, 2, "\xFF\xFE") == 0) {
+    all = Utf16ToUtf8(std::string_view(all).substr(2), false);
+  } else if (all.size() >= 2 && all.compare(0, 2, "\xFE\xFF") == 0) {
+    all = Utf16ToUtf8(std::string_view(all).substr(2), true);
+  }
   SetText(all);
   return true;
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  // Binary mode writes the CR LF pairs of Text() unchanged.
+  // Binary mode writes the CR LF pairs of Text() unchanged. No byte-order mark is added, and the
+  // list does not remember the encoding of its file: what came from UTF-16 is written as UTF-8.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string t = Text();
   out.write(t.data(), static_cast<std::streamsize>(t.size()));
